The sentence about the turns that matter is tested only on charts filled in by hand, so nothing checks that a projected planet yields the right one. Cover it for projected worlds that stay calm, start at the colonists' maximum, or are taxed into a riot.

The opening comment says that the sentence about stops is tested on a chart filled in by hand and depends on no calculation. That suits the wording, but it leaves a gap between the two halves. If ChartProjection left Stops at its zero defaults, or copied a turn number wrongly, the hand-filled cases would still pass, and the window would tell the player that no one riots on a planet about to revolt.

I keep the hand-filled cases, because they pin the wording without involving the model, and add one test that passes charts from ChartProjection straight to TurnsThatMatterText. Comparing chart.Stops with numbers would be narrower. The full sentence also checks that Turns and HasNatives reach the text, and it is what the player reads.

Three worlds over 3 turns are enough. The untouched SimulatedWorld has 30,000 clans with room for 100,000, so the line says that colonists stay below their maximum within 3 turns and do not riot. With ColonistPopulation at 10,000,000 persons, which is 100,000 clans, the first row is already full, and the line must name turn 1. With ColonistTax at 80, happiness falls by 56 a turn. Turn 1 ends at 44, still above the riot limit of 40, and turn 2 ends far below it, so the line must name turn 2. I choose 80 rather than 100 because a riot in turn 1 would not show that happiness is carried from one turn to the next. Today no check ties any of these sentences to a projection.

None of these worlds has minerals in the ground, so each sentence ends with no mineral running out. A computed run-out turn would need mines, densities and mining rates, which I leave out of this test. The opening comment has to change too, since the sentence is no longer tested on hand-filled charts alone. Only test code changes, so the program behaves as before.

@@ -13,8 +13,9 @@
 using sky::testing_fixtures::SimulatedWorld;
 
 // Checks the texts and figures behind the projection charts without opening a window. The sentence
-// about stops is tested on a chart filled in by hand, so it depends on no calculation, while the
-// tax curves and the turn-by-turn series are worked out from SimulatedWorld. The summaries are
+// about stops is tested on a chart filled in by hand, so its wording depends on no calculation, and
+// then on projected worlds, which ties it to the stops the projection finds. The tax curves and the
+// turn-by-turn series are worked out from SimulatedWorld. The summaries are
 // then made from those results, which ties the wording to the same numbers the series hold.
 struct StopsCase {
     const char* Name;
@@ -150,4 +151,22 @@
         << "one turn is told once";
 }
 
+TEST(ChartProjectionTest, GivesTheLineTheStopsOfTheProjectedTurns) {
+    EXPECT_EQ(sky::TurnsThatMatterText(sky::ChartProjection(SimulatedWorld(), 3)),
+              "Colonists stay below their maximum within 3 turns. The colonists do not riot. No mineral "
+              "runs out.");
+    // 10,000,000 persons are the 100,000 clans this world holds at most, so the first row is full.
+    sky::EconomicState full = SimulatedWorld();
+    full.ColonistPopulation = 10000000;
+    EXPECT_EQ(sky::TurnsThatMatterText(sky::ChartProjection(full, 3)),
+              "Colonists reach their maximum in turn 1. The colonists do not riot. No mineral runs out.");
+    // At 80 % happiness falls by 56 a turn: turn 1 ends at 44, still above the riot limit of 40, and
+    // turn 2 ends far below it.
+    sky::EconomicState taxed = SimulatedWorld();
+    taxed.ColonistTax = 80;
+    EXPECT_EQ(sky::TurnsThatMatterText(sky::ChartProjection(taxed, 3)),
+              "Colonists stay below their maximum within 3 turns. Colonists first riot in turn 2. No "
+              "mineral runs out.");
+}
+
 } // namespace
